Make changes to DomainParticipantConfigParams all-or-nothing when memory runs out. Today copy assignment overwrites the target one member at a time. If std::bad_alloc is thrown part way, the target keeps the new domain id and some new names next to old ones, a combination nobody asked for, and a participant could then be created from it. A single name setter likewise works directly on the stored string. After a failed assignment or name setter, the object should hold exactly the values it had before. Successful calls must store the same values as now, and std::bad_alloc must still reach the caller.

Copy assignment currently works directly on the live record. It stores the domain id, then calls set_text once for each of the five names, always with the address of a member of native_. Each of those calls can throw std::bad_alloc, and nothing puts back what the earlier calls have already replaced. The comment above the operator admits this: if the third name fails, the domain id and the first two names belong to other, while the last two are still the old ones.

That mixture matters because of what the record is for. It tells the C factory which domain, which participant name and which QoS profiles to use. A caller that catches std::bad_alloc and keeps using the object has no way to tell that a library name from one configuration is now paired with a profile name from another. The values look valid one by one and are wrong together.

Take a target with domain id 5 and the participant name "old_reader_participant", assigned from an object with domain id 7 and the name "new_writer_participant". Suppose memory runs out while participant_qos_profile_name is being stored. With the present lines the target ends up with domain id 7, "new_writer_participant" and the new participant QoS library name, followed by an old or uncertain profile name and the two old domain entity names. With the new lines it still reports 5, "old_reader_participant" and its four other old names.

The remedy is to do everything that can fail on a separate record, and to touch native_ only when nothing can fail any more. StagedRecord owns one DDS_DomainParticipantConfigParams_t, initializes it in its constructor and finalizes it in its destructor. The assignment fills that record and then calls commit, which swaps it with native_. The swap moves one integer and five pointers, so it needs no memory and can be noexcept.

Ownership works out without a catch block. If a name fails, the staged record goes out of scope with whatever names it had received, and its destructor releases them. If all five succeed, the swap leaves the old strings in the staged record, and the same destructor releases those instead. Swapping the pointers is sound because the record is a plain C struct and nothing in it refers to its own address. The marker constants can travel through the swap too, since the C interface promises that the constants themselves are never freed.

I considered DDS_DomainParticipantConfigParams_t_copy, which looks like the shorter route. Its declaration does not say what the destination holds after a failure, so I would still need a separate destination to give the guarantee. It might also treat a null string differently: the C++ accessors turn null into an empty string, and the present assignment therefore stores "" for it. Going through text() and set_text keeps that result exactly. Saving the old values and restoring them in a handler is worse, because the restoration would itself have to allocate.

The five names are now walked through TEXT_MEMBERS, a list of pointers to members, rather than through five nearly identical calls. The order matches the present one. The list does have to grow if the C record gains another string, so its comment says so.

A single setter has a smaller version of the same problem. set_text passes the address of the live pointer to DDS_DomainParticipantConfigParams_t_copyStringMember, so the state of that name after a false result is whatever the C function leaves behind. It may well keep the old string, but its declaration does not promise it. I prefer not to rest the guarantee on that, so set_text makes the copy in a local pointer, swaps it into the member, and releases the replaced string with DDS_DomainParticipantConfigParams_t_finalizeStringMember.

The local pointer starts from DDS_PARTICIPANT_CONFIG_PARAMS_DEFAULT.participant_name rather than from null. That is the marker constant, the same kind of value a default record holds when a name is set for the first time, so the C function has to accept it as something to replace. Whether it also accepts null is only probable. If the copy fails, the local pointer holds nothing that needs releasing. The finalizing call after the swap may receive either a heap string or a marker, and it takes no hint about which member the string came from, so it presumably handles both.

Several behaviours stay as they are. Only c_str() is passed, so a value made of a, NUL and b is still stored as a alone. Self-assignment still returns before any allocation. The copy constructor still delegates and then assigns, but the reason for starting from an initialized record changes: the old content of native_ is now finalized by the staged record, so it has to be valid for that. Its comment needs to say this.

The cost is modest. During an assignment the old and new names exist at the same time, so peak memory is slightly higher than when strings are replaced one after another. Each set_text call also performs a pointer swap and one extra finalizing call. For a configuration object that is a fair price for never exposing a half-copied state.

A test should make allocation fail at each successive step of an assignment and check that all six values of the target are unchanged each time. Because text() builds a std::string, names longer than the small-string buffer let a replaced operator new trigger some of these failures; failures in the C copy probably need a hook in the C heap. The same check belongs on a name setter. Successful assignment should be pinned down as well: the target equals the source, and changing the source afterwards does not affect it. Running these cases under a leak checker would confirm that both the abandoned copies and the replaced strings are released once.

@@ -3,8 +3,43 @@
 #include "zuv/domain/domain_participant_config_params.hpp"
 
 #include <new>
+#include <utility>
 
 namespace zuv::domain {
+
+namespace {
+
+using TextMember = char *DDS_DomainParticipantConfigParams_t::*;
+
+// The five strings of the record. The assignment walks this list, so a string added to the C
+// record has to be added here as well.
+constexpr TextMember TEXT_MEMBERS[] = {
+    &DDS_DomainParticipantConfigParams_t::participant_name,
+    &DDS_DomainParticipantConfigParams_t::participant_qos_library_name,
+    &DDS_DomainParticipantConfigParams_t::participant_qos_profile_name,
+    &DDS_DomainParticipantConfigParams_t::domain_entity_qos_library_name,
+    &DDS_DomainParticipantConfigParams_t::domain_entity_qos_profile_name,
+};
+
+// A record that is filled apart from the object it is meant for. It releases the strings it holds
+// at the end of its life: the unfinished copy after a failure, the replaced strings after commit.
+class StagedRecord {
+public:
+    StagedRecord() { DDS_DomainParticipantConfigParams_t_initialize(&record_); }
+    ~StagedRecord() { DDS_DomainParticipantConfigParams_t_finalize(&record_); }
+    StagedRecord(const StagedRecord &) = delete;
+    StagedRecord &operator=(const StagedRecord &) = delete;
+
+    DDS_DomainParticipantConfigParams_t &record() { return record_; }
+
+    // Exchanges only an integer and pointers, so it cannot fail.
+    void commit(DDS_DomainParticipantConfigParams_t &target) noexcept { std::swap(record_, target); }
+
+private:
+    DDS_DomainParticipantConfigParams_t record_;
+};
+
+}  // namespace
 
 // The argument and copy constructors both delegate here, so native_ is an initialized record
 // before any setter touches its strings.
@@ -33,26 +68,26 @@
     }
 }
 
-// The copy starts from an initialized default record because the assignment replaces strings that
-// must already be valid. The delegated constructor has finished by then, so C++ runs the
-// destructor if the assignment throws.
+// The copy starts from an initialized default record because the assignment finalizes whatever
+// native_ held before. The delegated constructor has finished by then, so C++ runs the destructor
+// if the assignment throws.
 DomainParticipantConfigParams::DomainParticipantConfigParams(const DomainParticipantConfigParams &other)
     : DomainParticipantConfigParams() {
     *this = other;
 }
 
-// Copies member by member, so a std::bad_alloc part way leaves a mix: if the third name fails, the
-// domain id and the first two names are already those of other, while the last two are still the
-// old ones.
+// All or nothing: the values are copied into a staged record first, and native_ is touched only
+// when every copy has succeeded. After a std::bad_alloc the object still holds its old values.
 DomainParticipantConfigParams &DomainParticipantConfigParams::operator=(const DomainParticipantConfigParams &other) {
     // Self-assignment changes nothing and so cannot fail for lack of memory.
     if (this == &other) return *this;
-    domain_id(other.domain_id());
-    set_text(&native_.participant_name, other.participant_name());
-    set_text(&native_.participant_qos_library_name, other.participant_qos_library_name());
-    set_text(&native_.participant_qos_profile_name, other.participant_qos_profile_name());
-    set_text(&native_.domain_entity_qos_library_name, other.domain_entity_qos_library_name());
-    set_text(&native_.domain_entity_qos_profile_name, other.domain_entity_qos_profile_name());
+    StagedRecord staged;
+    staged.record().domain_id = other.native_.domain_id;
+    for (TextMember member : TEXT_MEMBERS) {
+        set_text(&(staged.record().*member), text(other.native_.*member));
+    }
+    // The old strings move into staged, whose destructor releases them.
+    staged.commit(native_);
     return *this;
 }
 
@@ -60,12 +95,16 @@
     DDS_DomainParticipantConfigParams_t_finalize(&native_);
 }
 
-// Takes the address of the record's char pointer so that the C layer can replace the string in
-// place. Only c_str() is passed, so a value with an embedded NUL is cut there: the three
-// characters a, NUL, b are stored as a alone. A false result becomes std::bad_alloc, which the
-// setters let through.
+// Takes the address of the record's char pointer and replaces the string only after the C layer has
+// copied the new one, so a failed copy leaves the member as it was. Only c_str() is passed, so a
+// value with an embedded NUL is cut there: the three characters a, NUL, b are stored as a alone. A
+// false result becomes std::bad_alloc, which the setters let through.
 void DomainParticipantConfigParams::set_text(char **member, const std::string &value) {
-    if (!DDS_DomainParticipantConfigParams_t_copyStringMember(member, value.c_str())) throw std::bad_alloc();
+    // Starts as the marker constant, which is never freed, so a failure leaves nothing to release.
+    char *copy = DDS_PARTICIPANT_CONFIG_PARAMS_DEFAULT.participant_name;
+    if (!DDS_DomainParticipantConfigParams_t_copyStringMember(&copy, value.c_str())) throw std::bad_alloc();
+    std::swap(*member, copy);
+    DDS_DomainParticipantConfigParams_t_finalizeStringMember(&copy);
 }
 
 DomainParticipantConfigParams &DomainParticipantConfigParams::domain_id(int32_t value) {
